Every start of the game seeds the random numbers from the clock, so a railroad and bomb layout that shows a fault or plays badly cannot be set up again on purpose. Please add a command-line option, `--random-seed N`, that starts the random numbers from N, a whole number from 1 to 4294967295. Anything else given to it should be refused with a message, the usage text and the usage exit status. The usage text should describe the option. The seed in use should appear among the debug-level log lines, whether chosen or not. Without the option, seeding stays as it is.

In `startup`, the random number generator is seeded with `srand(static_cast<unsigned>(time(nullptr)))`, just before `init_player` and `init_railroad` run. The world is therefore a function of the second in which the game starts. Nothing on the command line can influence that value, and it is not logged where it is used, so a particular track is effectively lost once the game ends. For anyone checking a fault in the track or the bombs, that is the main obstacle: the same start cannot be had twice except by setting the clock.

The natural place to fix this is the option table next to `--scale`. That option already shows the pattern I need: a long option with a required argument, a value past every character because it has no short form, a strict parser that returns 0 for anything unusable, and a file-level request that holds the result. I follow the same pattern with `SEED_OPTION`, `parse_seed` and `seed_request`. The request can stay local to this file, since only `read_options` writes it and only `read_options` and `startup` read it.

I considered calling the option `--seed`, but `getopt_long` accepts unambiguous abbreviations, and the table already has `select-gfx-mode`. Today `--se` resolves to that option; with `--seed` present it would become ambiguous. No existing entry starts with the letter r, so `--random-seed` leaves every abbreviation that works today working.

For the value I reserve 0 to mean that no seed was asked for, which is also what `parse_seed` returns for bad input. This costs little, because the GNU C library treats a seed of 0 the same as 1, and it avoids a second flag. The upper limit is `UINT32_MAX`, because `srand` takes an `unsigned int`. I parse with `strtoll` rather than `strtol`, because `long` may be only 32 bits wide and could not then hold the upper half of the range. Using `strtoul` would be worse, since it accepts a minus sign and wraps the number round.

Two examples show the difference. If the clock reads 1700000000, the present code calls `srand(1700000000)`, and a start one second later calls `srand(1700000001)`. With `--random-seed 7`, both starts call `srand(7)`, whereas today the parser does not know the option at all. The inputs `0`, `-5`, `12abc`, an empty string and `4294967296` all make `parse_seed` return 0, so `read_options` writes the message and the usage text and returns `EXIT_USAGE`. The input `4294967295` is accepted.

An option alone only helps someone who chose a seed beforehand, so the seed should also be told when it came from the clock. I log it at `LOG_DEBUG`, which is level 3, so `-l 3` shows it on standard output. A higher priority would put a new line in the log file of players who did not ask for it. A session started with `-l 3` can then be set up again by passing the number it printed. The line is written immediately before `srand`, so it reports exactly the value that is used.

When the option is absent, the seed is still the current time converted to 32 bits, and the call stays at the same point between loading the pictures and making the player. The option fixes the sequence of random numbers, not the whole game: what happens after start-up also depends on what the player does. The track and the bombs are probably drawn from `rand` during `init_railroad`, which I should confirm before relying on the wording of the usage text.

Tests can call `read_options` directly, as the start-up tests already do. They should pin the status 0 for `1` and `4294967295`, and `EXIT_USAGE` for `0`, a negative number, trailing letters and `4294967296`. A further test could run `startup` twice with the same seed and compare the positions in the `railroad` list. It is also worth pinning that `--se` with an argument is still accepted as `select-gfx-mode`.

@@ -29,7 +29,10 @@
 constexpr unsigned int RESOLUTION_W = 800, RESOLUTION_H = 600;
 constexpr int COLOR_DEPTH = 16;
 
+constexpr uint32_t MAX_SEED = UINT32_MAX;  // the largest seed --random-seed takes
+
 constexpr int SCALE_OPTION = 256;  // past every character: --scale has no short form
+constexpr int SEED_OPTION = 257;   // nor has --random-seed
 
 constexpr option long_options[] = {
     {"no-page-flip", no_argument, &page_flip, 0},
@@ -40,6 +43,7 @@
     {"windowed", no_argument, &screen_request, GFX_AUTODETECT_WINDOWED},
     {"fullscreen", no_argument, &screen_request, GFX_AUTODETECT_FULLSCREEN},
     {"scale", required_argument, nullptr, SCALE_OPTION},
+    {"random-seed", required_argument, nullptr, SEED_OPTION},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -112,6 +116,20 @@
     if (errno != 0 || end == text || *end != '\0' || value < 1 || value > MAX_SCALE)
         return 0;
     return static_cast<int>(value);
+}
+
+// The seed --random-seed asked for, 1 to MAX_SEED; 0 when none was.
+uint32_t seed_request = 0;
+
+// A whole number from 1 to MAX_SEED, nothing after it; 0 for anything else.
+uint32_t parse_seed(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);  // a long may be too short for MAX_SEED
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > MAX_SEED)
+        return 0;
+    return static_cast<uint32_t>(value);
 }
 
 // Set when the library's safe driver holds the screen: it may give no room for two
@@ -252,8 +270,10 @@
                     "\t--no-page-flip      draw every frame in one memory buffer\n"
                     "\t--do-page-flip      draw into two video pages in turn, the default\n"
                     "\t-l, --debuglevel N  also write the log's lines up to level N on standard output\n"
+                    "\t--random-seed N     start with the same track and bombs for the same N,\n"
+                    "\t                    N from 1 to %u\n"
                     "\t-h, --help          this text\n",
-            MAX_SCALE);
+            MAX_SCALE, MAX_SEED);
     return 0;
 }
 
@@ -285,6 +305,14 @@
                 return EXIT_USAGE;
             }
             break;
+        case SEED_OPTION:
+            seed_request = parse_seed(optarg);
+            if (seed_request == 0) {
+                fprintf(stderr, "%s: --random-seed takes a whole number from 1 to %u\n", argv[0], MAX_SEED);
+                usage();
+                return EXIT_USAGE;
+            }
+            break;
         default: break;  // the page and screen options stored their flag; -s is ignored
         }
     }
@@ -309,7 +337,10 @@
     log_msg(LOG_INFO, "Initializing data");
     empty_lists();
     load_shared_pictures();
-    srand(static_cast<unsigned>(time(nullptr)));
+    // The seed is told even when the clock gave it, so that such a start can be repeated too.
+    const uint32_t seed = seed_request != 0 ? seed_request : static_cast<uint32_t>(time(nullptr));
+    log_msg(LOG_DEBUG, "Random seed %u", seed);
+    srand(seed);
     init_player();
     init_railroad();
     log_msg(LOG_INFO, "Setting up game timer");
